Parameter values in YAML files and `-p` rules ignore explicit YAML type tags: `!!str 42` still becomes an integer, and so does `!!float 1`. Honour `!!str` and `!!float` so users can state the intended type, and reject a `!!float` value that is not a number.

`typed_scalar` decides a parameter's type from the text of the scalar: bool words, then integers with base prefixes, then doubles, otherwise a string. Quoting is the one way to override that, because yaml-cpp marks a quoted scalar with the `!` tag. An explicit tag such as `!!str` arrives under a different name, `tag:yaml.org,2002:str`, so it does not count as quoting and the text decides again. That matters because integer and double are distinct parameter types, and reading a stored integer as a double throws `ParameterTypeException`.

I keep the existing inference intact under the name `infer_scalar` and put a new `typed_scalar` in front of it that looks at the tag. Since the name and signature stay, callers need no change, and array elements should benefit as well, because they are probably typed through the same function. Testing for `!!float` inside the inference would be more awkward: bool words are recognised before numbers, so every early return would need its own condition.

With the present lines, `!!str 42` gives the integer 42 and `!!float 1` gives the integer 1. With the new ones, the first gives the string "42" and the second the double 1.0. `!!float 2.5` is already a double and passes through unchanged. `!!float 010` becomes 8.0, because the inference reads base prefixes and I only convert its result. `!!float yes`, which is the bool true today, now throws a `ParseError` with the line number, as does `!!float abc`; silently storing another type would contradict what the user wrote. Other tags, `!!int` included, keep going through inference.

The comment claiming that quoted scalars are always strings has to be narrowed to untagged ones, since `!!float '42'` now yields 42.0. Tests should pin down both tags on plain and quoted text, the rejection of a non-numeric `!!float`, and that untagged `1`, `1.0` and `'1'` remain integer, double and string. An array such as `[!!float 1, 2.5]` is worth a case too, to confirm that elements honour the tag.

@@ -105,8 +105,8 @@
 
 /// Scalar typing of the parameter YAML dialect: bool words, integers (base prefixes
 /// included, so "010" is octal), doubles (incl. YAML's .inf/.nan), otherwise string.
-/// Quoted scalars are always strings.
-rclcpp::ParameterValue typed_scalar(const YAML::Node & node)
+/// Quoted scalars without an explicit tag are always strings.
+rclcpp::ParameterValue infer_scalar(const YAML::Node & node)
 {
   const std::string & text = node.Scalar();
   // yaml-cpp gives quoted scalars the non-specific "!" tag, so '42' stays the string "42" instead
@@ -171,6 +171,24 @@
   }
   // Empty text and anything no number parser fully consumed stays a string.
   return rclcpp::ParameterValue(text);
+}
+
+/// An explicit !!str or !!float tag decides the type; any other scalar has it inferred.
+rclcpp::ParameterValue typed_scalar(const YAML::Node & node)
+{
+  // yaml-cpp expands the "!!" shorthand, so "!!str" arrives as "tag:yaml.org,2002:str".
+  if (node.Tag() == "tag:yaml.org,2002:str") {
+    return rclcpp::ParameterValue(node.Scalar());
+  }
+  const rclcpp::ParameterValue value = infer_scalar(node);
+  if (node.Tag() != "tag:yaml.org,2002:float" || value.get_type() == rclcpp::PARAMETER_DOUBLE) {
+    return value;
+  }
+  // "!!float 1" is inferred as an integer and converted; bools and strings are rejected.
+  if (value.get_type() != rclcpp::PARAMETER_INTEGER) {
+    throw ParseError("Value tagged !!float is not a number at line " + line_suffix(node.Mark()));
+  }
+  return rclcpp::ParameterValue(static_cast<double>(value.get<int64_t>()));
 }
 
 /// A parameter value from a YAML node: scalar or homogeneous sequence of scalars.
